A TSyntaxColoring can only be assigned from another whole TSyntaxColoring. Passing it just a TWordLists or a TCustomStyles, for example to share keyword lists between two edits, is refused as an unknown source. Assign should accept either collection on its own, replacing the matching collection and leaving the other settings as they are. A coloring given its own collection should stay unchanged. Other sources are still refused.

Assign makes a single type test today: it casts the source to TSyntaxColoring, and when the cast fails it passes the source to TOwnedPersistent::Assign. That base call knows nothing about the parts of a coloring, so a TWordLists ends in the generic conversion error, just like an unrelated object. Yet a TWordLists or a TCustomStyles is unambiguous here, because a coloring holds exactly one collection of each class. Code that works with a TPersistent source has no reason to know which setter fits.

I want the failed-cast branch to try these two classes before it falls back to the base. The copy itself should go through SetWordLists and SetCustomStyles, not through a direct Assign on the member. Those setters are the public way to replace the collections, and they probably already take care of the update counter, so a lone collection should cost one rebuild and respect an open bracket. The check is the same for both classes, so a small file-local template that takes the setter as a member pointer avoids writing it twice. It needs nothing from the class beyond its public setters.

The trap is a coloring that receives its own collection. The comment after this branch already warns that a list would be cleared before it is copied from itself, and the `other == this` test only covers the whole coloring. So the helper compares the source with the collection the coloring holds. If they are the same object, it reports the source as handled and copies nothing, which matches what Assign does for itself. A null source fails both casts and still reaches the base call, as it does now.

Take a coloring with two keyword lists and a number colour of clRed, and assign it the WordLists() of another coloring that holds three lists. Under the present code the cast gives null, the base raises its error, and the two lists stay. With the new branch the coloring ends up with three lists, and the number colour is still clRed. If the same coloring is passed its own WordLists(), the present code raises the same error, while the new code returns and both lists survive.

I leave a string list out on purpose. It could stand for the parenthesis colours, but TStringList is a general class and says nothing about what its lines mean, so guessing would turn a useful error into a silent overwrite. Tests should cover each collection class from another coloring, checking both the copied items and an unrelated setting. They should also pin down one rebuild per assignment, the own-collection case for both classes, and the error that remains for a TStringList and for null. It still has to be checked that no caller relies on the error for these two classes, though that seems unlikely.

@@ -5,6 +5,25 @@
 #include "editor/SourceEditUnit/WordLists.h"
 #include "platform/core/StringList.h"
 #include "platform/core/UpdateGuard.h"
+
+namespace {
+
+// Hands Source to Setter when it is a collection of class Part, and tells whether it is one.
+// Own is the coloring's collection of that class: it would be cleared before it is copied
+// from itself, so it counts as assigned already.
+template <typename Part>
+bool AssignPart(TSyntaxColoring& coloring, const TPersistent* source, const Part* own,
+                void (TSyntaxColoring::*setter)(const Part*))
+{
+    const auto* part = dynamic_cast<const Part*>(source);
+    if (!part)
+        return false;
+    if (part != own)
+        (coloring.*setter)(part);
+    return true;
+}
+
+}  // namespace
 
 TSyntaxColoring::TSyntaxColoring(TPersistent* AOwner)
     : TOwnedPersistent(AOwner),
@@ -98,6 +117,14 @@
 {
     const auto* other = dynamic_cast<const TSyntaxColoring*>(source);
     if (!other) {
+        // A lone collection replaces its counterpart and leaves the other settings alone. A
+        // string list is refused: nothing says that its lines are parenthesis colours.
+        if (AssignPart<TWordLists>(*this, source, m_wordLists.get(),
+                                   &TSyntaxColoring::SetWordLists))
+            return;
+        if (AssignPart<TCustomStyles>(*this, source, m_customStyles.get(),
+                                      &TSyntaxColoring::SetCustomStyles))
+            return;
         TOwnedPersistent::Assign(source);
         return;
     }
